When the whole-file rewrite reads file data, the handling of a read interrupted by a signal and of a failed read is written out separately in the stream callback and in the copy-back loop, in two different forms. Please give reads one shared treatment that reports errors the way WriteAllAt does, so that the two cannot drift apart. Bytes copied and errors reported must stay the same.

ChannelRead and CopyInto both read through the FileSystem interface, and each carries its own copy of the same rule. ChannelRead repeats ReadAt in a do/while loop as long as it fails with EINTR, then stores errno in c->error and returns -1. CopyInto calls ReadAt once per pass of its for loop and uses continue on EINTR, which works only because at has not advanced yet. It then folds a failure and an early end of file into one condition, got <= 0, and picks errno or EIO with a conditional. The two forms agree today, but anyone who changes the retry rule has to recognise both as the same thing.

The write half of CopyInto does not have this problem. WriteAllAt writes again after a signal and returns 0 or the error number, with the byte count in an output parameter. I want a read counterpart with the same convention, so I add ReadSomeAt in front of ChannelRead. It repeats an interrupted ReadAt, puts the count in *got and returns 0 or the error. It does not loop until the buffer is full: ChannelRead passes a short read on to stdio today, and filling the buffer would change the sequence of ReadAt calls. A function returning ssize_t would be a smaller change, but both callers would still have to translate a negative count into errno themselves.

Take a copy-back of 1,500,000 bytes, where the buffer holds 1,048,576. Suppose the first read fills the buffer and the second fails once with EINTR. At present continue starts another pass with at still 1,048,576, and the next read asks for the remaining 451,424 bytes. With ReadSomeAt the repeat happens inside the call, with the same offset and the same length, so the file system receives the same requests. If the second read fails with EIO instead, CopyInto returns EIO both before and after.

Two details need care. A read of zero bytes is not an error for ReadSomeAt, because stdio needs 0 to recognise the end of the file; CopyInto therefore keeps its own check and returns EIO when the temporary file ends before size. In ChannelRead, c->error must be set only on failure and must not be cleared by a later successful read, and c->offset must move only on success. errno also keeps its value when ChannelRead returns -1, since nothing runs after the failed ReadAt that could change it.

RewriteFile keeps its signature, so the edit session and the Ogg FLAC writer that call it need no change. Because FileSystem is virtual, a test can make ReadAt fail once with EINTR, both while the new file is being written and during a copy-back, and check that the resulting bytes are complete. A persistent EIO on the temporary file should still make the copy-back fail with that error, and a zero-byte read before size should give EIO as well.

@@ -23,18 +23,27 @@
   int error = 0;
 };
 
+// One ReadAt, again after a signal. Returns 0 or the error number, as
+// WriteAllAt does; *got is how much came in, 0 at the end of the file.
+int ReadSomeAt(FileSystem& fs, int fd, char* data, size_t size, off_t offset, size_t* got) {
+  ssize_t n;
+  do {
+    n = fs.ReadAt(fd, data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  *got = n < 0 ? 0 : static_cast<size_t>(n);
+  return n < 0 ? errno : 0;
+}
+
 ssize_t ChannelRead(void* cookie, char* data, size_t size) {
   Channel* c = static_cast<Channel*>(cookie);
-  ssize_t n;
-  do {
-    n = c->fs->ReadAt(c->fd, data, size, c->offset);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    c->error = errno;
+  size_t got = 0;
+  const int error = ReadSomeAt(*c->fs, c->fd, data, size, c->offset, &got);
+  if (error != 0) {
+    c->error = error;
     return -1;
   }
-  c->offset += n;
-  return n;
+  c->offset += static_cast<off_t>(got);
+  return static_cast<ssize_t>(got);
 }
 
 // stdio wants the number of bytes taken, 0 on failure.
@@ -406,15 +415,16 @@
   int CopyInto(int fd, off_t size, const FileTimes* kept_times) {
     std::vector<char> buffer(1 << 20);
     for (off_t at = 0; at < size;) {
-      const ssize_t got =
-          fs_.ReadAt(temp_fd_, buffer.data(),
-                     std::min<off_t>(size - at, static_cast<off_t>(buffer.size())), at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return got < 0 ? errno : EIO;
+      size_t got = 0;
+      int error = ReadSomeAt(fs_, temp_fd_, buffer.data(),
+                             std::min<off_t>(size - at, static_cast<off_t>(buffer.size())), at,
+                             &got);
+      if (error != 0) return error;
+      if (got == 0) return EIO;  // it ends before size
       size_t put = 0;
-      const int error = WriteAllAt(fs_, fd, buffer.data(), static_cast<size_t>(got), at, &put);
+      error = WriteAllAt(fs_, fd, buffer.data(), got, at, &put);
       if (error != 0) return error;
-      at += got;
+      at += static_cast<off_t>(got);
     }
     if (fs_.Truncate(fd, size) != 0) return errno;
     if (const int error = GiveBackWhatAWriteTook(file_); error != 0) return error;
